The two-level scope test claims that a change elsewhere in the app does not reach the row's observers, but its check would pass even if they were notified. Make it fail in that case, and also cover the moment when the row is removed.

The test sends OpenDetail through the list and then checks that taps is still {0, 1}, under a comment saying that the change does not reach the row's observers. The list taps is filled by an observer on the projection s.taps, and such an observer reports the current value at subscription and after that only when the projected value changes. OpenDetail leaves the row's taps at 1, so this observer stays silent whether or not the row's store was notified. The check therefore says nothing about the claim in its comment.

The behaviour to pin down belongs to the scoped core: after an action it compares the child's state with the last one it saw, and it passes the news on only if they differ. To observe that filter, I need an observer without a projection, because nothing after the core then hides a superfluous notification. The test already watches the list this way with listNotifications, so a matching rowNotifications counter on rowB fits. I keep the taps checks, since they still verify the values that the projection delivers.

Suppose the filter were broken and each parent notification were passed down. After Tap and OpenDetail, taps would still be {0, 1} and the present check would pass. The new counter would read 2 instead of the expected 1. With the program as it stands, Tap changes the row and gives 1, and OpenDetail leaves the count at 1. A silent row proves little if the action had no effect at all, so I also expect listNotifications to go from 1 to 2, which shows that the change did arrive one level up.

Removing row b is the other case worth pinning down. The scoped core then finds no child state and returns without notifying anyone, so rowNotifications stays at 1 while listNotifications reaches 3. Only the test has to change. The new subscription must be held in a local, because a discarded Subscription ends its observation at once and the counter would stay at 0.

@@ -93,6 +93,10 @@
 
     QList<int> taps;
     auto sub = rowB->observe([](const RowFeature::State& s) { return s.taps; }, [&](int t) { taps << t; });
+    // Counts each notification of the row's store. The projection above cannot show a needless one,
+    // because it stays silent as long as taps keeps its value.
+    int rowNotifications = 0;
+    auto rowSub = rowB->observe([&] { ++rowNotifications; });
     int listNotifications = 0;
     auto listSub = list.observe([&] { ++listNotifications; });
 
@@ -106,13 +110,20 @@
     // One action gives the list in the middle one notification, although the change lies a level
     // below it.
     EXPECT_EQ(listNotifications, 1);
-
-    // A change elsewhere in the app does not reach the row's observers.
+    EXPECT_EQ(rowNotifications, 1);
+
+    // A change elsewhere in the app does not reach the row's observers, with or without a
+    // projection. The list's own count shows that the change did happen.
     list.send(ListFeature::OpenDetail{});
     EXPECT_EQ(taps, (QList<int>{0, 1}));
+    EXPECT_EQ(listNotifications, 2);
+    EXPECT_EQ(rowNotifications, 1);
 
     // A removed element is gone from new scopes; the old store keeps its last state.
     list.send(ListFeature::RemoveRow{QStringLiteral("b")});
+    // The list hears of the removal, but the row's observers are not told that their row has gone.
+    EXPECT_EQ(listNotifications, 3);
+    EXPECT_EQ(rowNotifications, 1);
     // The scope is looked up by id at this moment, so a removed row gives no store.
     EXPECT_FALSE(list.scopeElement<RowFeature>(&ListFeature::State::rows, QStringLiteral("b"),
                                                caseOf<ListFeature::Action, ListFeature::Rows>()));
